When a check in the scratch buffer pool fails, the report gives little more than the check itself. A refused size is not stated. A release the pool cannot match says just "space", whether the pointer was null, pointed inside a buffer, or had already gone back to the heap. The failed-check reports should carry the sizes and addresses involved and tell those release mistakes apart, with today's wording still at the front. The shutdown report of unreleased buffers should also give their number and total size, and warn that a listed size may exceed the request.

The pool has five contract checks, two on the size in Alloc, one on the block of a free record that is about to grow, and two in Free. They stop the program in the right situations, so I have no reason to change when they fire. What is weak is what they say. ASSERT prints its own expression with the file and line, and that position is always inside the pool, never in the code that misused it. The text is therefore the main clue to the caller, and today it contains no values.

The worst case is ASSERT(space) in Free. The lookup by address returns null for several unrelated mistakes, and all of them print "Assertion failed: space". A null pointer, a pointer that was advanced before being given back, and a pointer that never came from the pool look the same, although each sends me to a different kind of bug.

There is a less obvious case behind the same text. By the pool's invariants, a buffer above SPACE_MAX_POOLED goes back to the heap when it is released, so a second release finds no record and never reaches the "buffer released twice" check. A small buffer can get there too: when a free buffer grows and the in-place resize fails, Alloc frees the old block and the record takes the new address. A late second release of the old address then fails as "space". The new text has to mention an earlier release as a possible cause, otherwise it misleads in exactly these cases.

Two inputs show the difference. Suppose a fresh pool hands out 100 bytes and the caller releases that pointer plus 16. Today the text is "space". With the new lines it says that the released address is 16 bytes into the handed-out buffer, and gives that buffer's address and its 100 bytes. For a request of size_t(-16) on a 64-bit build, today's text is "bytes < MAX_ALLOC". The new text adds 18446744073709551600 bytes requested, -16 if signed, and the range 1 to 2147483646 that the pool serves.

I show the signed reading only when the size is above PTRDIFF_MAX. Such a number almost always comes from a subtraction or a multiplication that went below zero, and the small negative number is much easier to recognise in the caller's arithmetic. For a zero request or one that is merely too large, the plain number is enough, so the shorter form is used.

One option is to write the particulars with LogMsg and leave the assertions as they are, since the destructor already logs. I prefer to put them in the assertion text. That text goes to stderr and to the fatal hook, so a crash report holds the whole story without being matched to a separate log. Without a hook the process ends at once, and I would have to check whether a log line written just before that survives.

The drawback of varying text is that reports of the same failure no longer read identically. For that reason each message opens with exactly the words used now, such as "bytes > 0", "space" or "buffer released twice", followed by a colon and the particulars. Searching for the old wording still works, and a death test that matches those words as a substring should still pass.

The text needs storage that is still valid while ErrDumpAssert runs. I return a small struct holding a fixed character array and pass its member to ASSERT_TEXT. The macro evaluates its text argument only on the failing branch, so a successful call formats nothing. The temporary lives to the end of the full expression, which contains the report call. A shared static buffer would be worse, because the size checks in Alloc run before the lock is taken and two threads could fail together.

To recognise a pointer into a buffer, the failure path walks the table and compares the offset from each buffer's start with that buffer's size. The subtraction is unsigned, so an address below the start wraps to a huge value and is rejected by the same comparison. An exact match cannot occur here, because Find has just failed for that address. The walk is linear, which does not matter on a path that ends the program, and it runs under the lock Free already holds.

Buffer is a private type of CSpacePool, so a free function cannot name it. I make the helper a template over the table and the queue, which lets the compiler deduce the record type. The alternative is a new private member function, but that means changing the class declaration for something that matters only to the wording of a failure. The other helpers take plain sizes and addresses and need no such device.

The check in the growing branch, "Ptr() != NULL", guards the pool's own bookkeeping rather than a caller's argument. If it ever fires, a record has been damaged, and the useful facts are the size the record claims and the size being requested. Both are at hand there, since the record's priority is only replaced after the new block is known.

The destructor logs each buffer that was never given back, with the size of the buffer. By the invariants that size is at least every size the buffer was handed out for, so after reuse it can be much larger than the request of the code that lost it. If a 40000-byte buffer is reused for 100 bytes and then lost, the line says 40000, and a search for a 40000-byte request finds the wrong place. I keep the sentence and add that the request may have been smaller. Recording the real request would need another field in the record, which is more than a clearer message calls for.

I also count the lost buffers and add up their sizes in the loop, then log one closing line if there were any. A pool whose buffers all came back stays silent, as it does now. Lost blocks are still left allocated, because their user may still hold them.

The terrain code keeps scratch stacks in an array and releases them by index, so a null or stale entry is a realistic way to reach these checks. Tests should pin down each release mistake separately: null, a pointer 16 bytes into a live buffer, a second release of a small buffer, and a second release of one above SPACE_MAX_POOLED. They should match the opening words and the offset or size, but not the addresses, which change from run to run. A zero request and a wrapped negative request cover the two size checks.

@@ -8,12 +8,17 @@
 //   ever free; larger ones go back to the heap when released.
 // - A record's priority is its buffer's size, which is at least every size
 //   it was handed out for.
+//
+// A failed check of the pool names the sizes and addresses involved: its
+// position in the source is always in this file, so the text is what leads to
+// the code that misused the pool.
 #include "Base/Rtl/Space.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 
+#include <cstdio>
 #include <cstring>
 
 //===========================================================================
@@ -105,26 +110,113 @@
 //===========================================================================
 // Scratch buffer pool
 //===========================================================================
+namespace {
+
+// The text of a failed pool check: the check's fixed words first, so reports
+// of one kind stay easy to find, then a colon and the particulars.
+// ASSERT_TEXT evaluates its text only when the check has failed, and the
+// temporary lives until the report is done.
+struct PoolCheckText {
+    char text[256] = {};
+};
+
+// A request whose size breaks `check`.
+PoolCheckText BadRequestText(const char* check, size_t bytes) {
+    PoolCheckText out;
+    if (bytes > size_t(PTRDIFF_MAX)) {
+        // Most likely a size computed below zero: show that number as well.
+        std::snprintf(out.text, sizeof(out.text),
+                      "%s: %zu bytes requested (%td if signed), the pool serves 1 to %zu", check,
+                      bytes, ptrdiff_t(bytes), MAX_ALLOC - 1);
+    } else {
+        std::snprintf(out.text, sizeof(out.text),
+                      "%s: %zu bytes requested, the pool serves 1 to %zu", check, bytes,
+                      MAX_ALLOC - 1);
+    }
+    return out;
+}
+
+// A free record without a block, found while growing it for a request.
+PoolCheckText MissingBlockText(size_t recordBytes, size_t bytes) {
+    PoolCheckText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "Ptr() != NULL: a free record of %zu bytes has no block (%zu bytes requested)",
+                  recordBytes, bytes);
+    return out;
+}
+
+// A release of an address that is not the start of an owned buffer. A template
+// because the record type is private to the pool.
+template <class TABLE, class QUEUE>
+PoolCheckText UnknownBufferText(const TABLE& all, const QUEUE& queue, const void* buffer) {
+    PoolCheckText out;
+    if (!buffer) {
+        std::snprintf(out.text, sizeof(out.text), "space: a null pointer was released");
+        return out;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    for (auto* record = all.Head(); record; record = all.Next(record)) {
+        // Wraps to a huge offset when the address is below the buffer.
+        const size_t offset = address - record->GetKey();
+        const size_t size = queue.Priority(record);
+        if (offset < size) {
+            std::snprintf(out.text, sizeof(out.text),
+                          "space: %p was released, %zu bytes into the %s buffer %p of %zu bytes",
+                          buffer, offset, record->m_node.IsLinked() ? "free" : "handed-out",
+                          record->Ptr(), size);
+            return out;
+        }
+    }
+    // A buffer that went back to the heap has no record left to tell by.
+    std::snprintf(out.text, sizeof(out.text),
+                  "space: %p was released but is in none of the pool's %u buffers; it never came "
+                  "from the pool, or was released before and has gone back to the heap",
+                  buffer, all.Count());
+    return out;
+}
+
+// A release of a buffer that is already free.
+PoolCheckText ReleasedTwiceText(const void* buffer, size_t size) {
+    PoolCheckText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "buffer released twice: %p of %zu bytes is already free", buffer, size);
+    return out;
+}
+
+}  // namespace
+
 CSpacePool::CSpacePool() = default;
 
 CSpacePool::~CSpacePool() {
     CCritSectLock lock(m_critSect);
+    unsigned lostCount = 0;
+    size_t lostBytes = 0;
     while (Buffer* record = m_all.Head()) {
         if (!record->m_node.IsLinked()) {
             // Its user may still hold it: report it and leave the block alone.
-            LogMsg(LOG_ERROR, "Scratch buffer %p of %zu bytes was never released", record->Ptr(),
-                   m_free.Priority(record));
+            // The size is the buffer's, not that of the request it last served.
+            const size_t size = m_free.Priority(record);
+            LogMsg(LOG_ERROR,
+                   "Scratch buffer %p of %zu bytes was never released "
+                   "(the request may have been smaller)",
+                   record->Ptr(), size);
+            ++lostCount;
+            lostBytes += size;
         } else {
             MemFree(record->Ptr());
         }
         delete record;  // unlinks it from the table and the queue
     }
+    if (lostCount) {
+        LogMsg(LOG_ERROR, "Scratch buffers never released: %u, %zu bytes in all", lostCount,
+               lostBytes);
+    }
     m_free.Clear();
 }
 
 void* CSpacePool::Alloc(size_t bytes, bool zero) {
-    ASSERT(bytes > 0);
-    ASSERT(bytes < MAX_ALLOC);
+    ASSERT_TEXT(bytes > 0, BadRequestText("bytes > 0", bytes).text);
+    ASSERT_TEXT(bytes < MAX_ALLOC, BadRequestText("bytes < MAX_ALLOC", bytes).text);
     void* ptr;
     {
         CCritSectLock lock(m_critSect);
@@ -136,7 +228,7 @@
             // when the heap can, else a new block (the contents are scratch).
             m_all.Unlink(record);
             void* old = record->Ptr();
-            ASSERT_TEXT(old != nullptr, "Ptr() != NULL");
+            ASSERT_TEXT(old != nullptr, MissingBlockText(m_free.Priority(record), bytes).text);
             ptr = MemRealloc(old, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
             if (!ptr) {
                 MemFree(old);
@@ -161,8 +253,8 @@
 void CSpacePool::Free(void* buffer) {
     CCritSectLock lock(m_critSect);
     Buffer* space = m_all.Find(reinterpret_cast<uintptr_t>(buffer));
-    ASSERT(space);
-    ASSERT_TEXT(!space->m_node.IsLinked(), "buffer released twice");
+    ASSERT_TEXT(space, UnknownBufferText(m_all, m_free, buffer).text);
+    ASSERT_TEXT(!space->m_node.IsLinked(), ReleasedTwiceText(buffer, m_free.Priority(space)).text);
     if (m_free.Priority(space) <= SPACE_MAX_POOLED) {
         m_free.Insert(space);
         return;
